Simplify how the CasaXPS text reader steps through the blocks of an export and notes damage. The function named for reading a block's head also reads the block's rows, so its name and its return value say different things. It records a damaged head in two separate places, and it passes the row reader an energy column that is always zero. The final damage report tests twice whether the returned block is affected and assigns the status to itself when it is not. Make the flow easy to follow, with results, statuses and header texts unchanged.

The main awkwardness is in readBlockHead. Its name promises the head of a block, but once it has the column header it pushes the block and ends with a call to readRows, whose result it hands back. The std::string_view it returns is therefore the title of the next block, which has nothing to do with a head. The comment above the function has to explain this, and the loop in read() hides the fact that rows are read at all.

Because the return value is already taken by the next title, std::nullopt is ambiguous. It can mean that the export ended normally or that the head was damaged. The function resolves this by setting m_damagedBlock to m_blocks.size() + 1 just before returning std::nullopt, once when the energy line is missing or wrong and once when the lines run out before a column header. Both places state the same fact, and a third way of failing would have to remember to do the same.

I want readBlockHead to return what the head actually determines for the next step, which is the column of the counts. Its std::nullopt then has one meaning, a damaged head, and the loop in read() can record that in one place. The value m_blocks.size() + 1 is still right there, because the block is pushed only on the successful path. When a column is returned, the loop calls readRows and takes the next title from it. When there is none, title keeps its old value, but m_damagedBlock is now non-zero and the loop condition ends the walk.

The energyColumn parameter can go at the same time. The call passes a literal 0, so the parameter suggests a choice that the reader does not make. Indexing fields[0] directly is as safe as before, since the index has the same value. The count column does vary, so it stays a parameter, including the fallback to column 1 when no column is called "Counts".

I considered keeping the nested call and adding a small helper that marks the block as damaged and returns std::nullopt. That would remove the repeated statements, but the misleading name and the ambiguous return value would stay. Moving all damage tracking into read() would go too far the other way: readRows probably has to report a bad count itself, because its return value is needed for the next title.

The report at the end of read() has a related problem. It computes inReturned, uses it in a conditional that assigns m_data.status to itself when the damage lies elsewhere, and uses it again to choose between a row suffix and an empty string. A single if on m_damagedBlock == m_wanted can set kReadDataError and extend the location text together, after which one addHeader call writes the line. The row number still comes from m_data.energies.size() + 1, and both are read before keepFinitePoints runs, as they are today.

Take an export with one good block and a second title whose next line lacks "Characteristic Energy", with block 1 wanted. At present readBlockHead sets m_damagedBlock to 2 itself, and the report adds "The export cannot be read from block 2" without touching the status. In the new flow readBlockHead returns std::nullopt, the loop sets m_damagedBlock to 1 + 1, and the same text follows. If instead the returned block 1 is damaged after two good rows, both versions set kReadDataError and write "The export cannot be read from block 1, row 3".

A test should pin down those two cases, together with an export that stops before a column header in its second block, since that is the other path that now shares the single assignment. An export of two sound blocks is worth checking as well, because the next title now reaches the loop directly from readRows. parseCasaText is called both with a region number and without one, and its signature does not change, so the callers need no adjustment. The comment on readBlockHead does need rewording, and readRows needs one of its own, because the part about the line after the rows now belongs to readRows.

@@ -61,8 +61,8 @@
     SpectrumData read();
 
 private:
-    std::optional<std::string_view> readBlockHead(std::string_view title);
-    std::optional<std::string_view> readRows(std::size_t energyColumn, std::size_t countColumn);
+    std::optional<std::size_t> readBlockHead(std::string_view title);
+    std::optional<std::string_view> readRows(std::size_t countColumn);
     std::vector<RegionSummary> summaries() const;
     void describe(SpectrumData& data) const;
 
@@ -73,13 +73,12 @@
     std::size_t m_damagedBlock = 0;  // 1-based; 0 while the export reads cleanly
 };
 
-// Reads a block from its title to its column header and on through its rows; gives the line
-// after the rows (the next title), if any.
-std::optional<std::string_view> CasaParser::readBlockHead(std::string_view title)
+// Reads a block from its title to its column header and adds it to the blocks; gives the
+// column of the counts, or nothing when the head is damaged.
+std::optional<std::size_t> CasaParser::readBlockHead(std::string_view title)
 {
     const auto energyLine = m_lines.next();
     if (!energyLine || energyLine->find("Characteristic Energy") == std::string_view::npos) {
-        m_damagedBlock = m_blocks.size() + 1;
         return std::nullopt;
     }
     Block block;
@@ -96,23 +95,22 @@
             const auto columns = tabFields(*line);
             const auto counts = std::find(columns.begin(), columns.end(), "Counts");
             m_blocks.push_back(std::move(block));
-            return readRows(0, counts == columns.end()
-                                   ? 1
-                                   : static_cast<std::size_t>(counts - columns.begin()));
-        }
-    }
-    m_damagedBlock = m_blocks.size() + 1;
+            return counts == columns.end() ? 1
+                                           : static_cast<std::size_t>(counts - columns.begin());
+        }
+    }
     return std::nullopt;
 }
 
-std::optional<std::string_view> CasaParser::readRows(std::size_t energyColumn,
-                                                     std::size_t countColumn)
+// Reads the rows of the block added last, the kinetic energy being their first field; gives
+// the line after the rows (the next title), if any.
+std::optional<std::string_view> CasaParser::readRows(std::size_t countColumn)
 {
     Block& block = m_blocks.back();
     const bool returned = m_blocks.size() == m_wanted;
     while (const auto line = m_lines.next()) {
         const auto fields = tabFields(*line);
-        const auto energy = finiteNumber(fields[energyColumn]);
+        const auto energy = finiteNumber(fields[0]);
         if (!energy) {
             return trimmed(*line).empty() ? m_lines.nextNonBlank() : line;
         }
@@ -178,7 +176,11 @@
 {
     auto title = m_lines.nextNonBlank();
     while (title && m_damagedBlock == 0) {
-        title = readBlockHead(*title);
+        if (const auto countColumn = readBlockHead(*title)) {
+            title = readRows(*countColumn);
+        } else {
+            m_damagedBlock = m_blocks.size() + 1;
+        }
     }
     if (m_blocks.empty()) {
         return failure(kReadHeaderError, kFormat, "no block with a K.E. column header");
@@ -193,11 +195,12 @@
     statePhotonEnergy(m_data, m_blocks[m_wanted - 1].photonEnergy);
     describe(m_data);
     if (m_damagedBlock != 0) {
-        const bool inReturned = m_damagedBlock == m_wanted;
-        m_data.status = inReturned ? kReadDataError : m_data.status;
-        m_data.addHeader(
-            "The export cannot be read from block " + std::to_string(m_damagedBlock) +
-            (inReturned ? ", row " + std::to_string(m_data.energies.size() + 1) : std::string()));
+        std::string place = "block " + std::to_string(m_damagedBlock);
+        if (m_damagedBlock == m_wanted) {
+            m_data.status = kReadDataError;
+            place += ", row " + std::to_string(m_data.energies.size() + 1);
+        }
+        m_data.addHeader("The export cannot be read from " + place);
     }
     if (m_data.energies.empty()) {
         m_data.status = kReadDataError;
